Replacing a report's layout goes wrong when the incoming layout has a child that the report cannot hold, which can happen when that layout comes from a class derived from TppReport. AdoptLayout notices the refusal only after it has deleted the old children. The user is left with part of a layout, and the report stops signalling output resets. A refused child should leave both reports as they were, with output resets still working. The error should name the class of the refused child, and LoadFromBytes should report it as an ETemplateError.

AdoptLayout exchanges one layout for another in a fixed order. It sets m_loading, removes and deletes every present child, clears the popup menus, copies the stored properties, and then moves the children of the other report over one at a time with RemoveChild and AddChild. Only at the end does it clear m_loading, call ResetOutput and emit LayoutReplaced.

The weak point is AddChild. It takes ownership of a child, but it throws EReportError when CanHold refuses that child. CanHold is virtual, so two reports of different classes can disagree about what they accept. AdoptLayout never asks before it starts, so the first time it learns of a refusal is in the middle of the second loop, when the old children no longer exist.

LoadFromBytes makes this reachable on purpose. Its class check uses inherits(&TppReport::staticMetaObject), so a template whose root is a class derived from TppReport is accepted. TreeToComponent then builds that derived object, whose own CanHold decides what goes into it. A derived report with a wider CanHold therefore builds without complaint and passes to AdoptLayout with children that this report may refuse.

Take a report that holds a TppTitleBand and a TppDetailBand, and an incoming derived report that holds a TppHeaderBand followed by a component that the receiving report refuses. Under the present lines, the title and detail bands are deleted, the settings are overwritten, and the header band moves across. The second child then leaves the other report through RemoveChild, and AddChild throws. The report is left with just the header band, and the refused child belongs to no report, so it leaks.

The second consequence lasts longer. The exception skips the line that sets m_loading back to false, and ResetOutput emits nothing while that flag is set. From then on, a change to the report no longer produces OutputReset, so whatever listens to that signal keeps showing old pages until something else clears the flag. Nothing in the error tells the user that this has happened.

This also breaks what report.h promises. Its comment on LoadFromBytes says that the caller gets an ETemplateError, and an unchanged layout, when a template cannot be read. In the example above, the caller gets a plain EReportError instead, and the layout has been destroyed. Code that catches ETemplateError in order to show a message about a bad template would miss this exception altogether.

The main remedy is to ask first. Before AdoptLayout touches anything, it should go through other.Children() and check CanHold for each of them. If one is refused, it throws EReportError at once. In the example, the title and detail bands stay in place, the settings are not copied, and the other report keeps both of its children. The flag has not been set at that point either, so later resets work as before.

I considered keeping the old children aside and putting them back after a failure. That would need the old property values as well, and listeners would see children removed and inserted for a load that in the end changes nothing. Asking beforehand is simpler and produces no signals at all when the answer is no. The question costs one CanHold call for each direct child, which is small next to the property walk that follows.

The flag deserves its own protection, because a refusal is not the only exception that could leave the exchange. I use qScopeGuard from Qt to set m_loading to false when the scope ends, whether it ends normally or through an exception. The exchange therefore moves into an inner block, so that the guard runs before ResetOutput is called. A guard that lived until the end of the function would still have the flag set at that call, and the final OutputReset would be lost.

I deliberately let the guard write false instead of restoring the value found at the start. The present code ends every completed exchange with false, even if a caller had used setLoading beforehand. Restoring an earlier true would suppress the reset that such a caller gets today. This fix is about failures, so I keep the successful path exactly as it behaves now, including one OutputReset followed by LayoutReplaced.

LoadFromBytes needs its own check, since AdoptLayout is public and also serves callers that have no template at all. A general EReportError fits there, while a template calls for ETemplateError. Both places share one small helper that returns the first refused child or nullptr, so the rule cannot drift apart between them. Each message includes the class name of the refused child, which is the piece of information that someone needs to find the object in the template.

In LoadFromBytes, I place the new check after CheckLayoutLimits. A template that both exceeds a limit and holds a refused child then still fails on the limit first, as it does now. The comment above that call says that AdoptLayout starts by deleting the old layout, which will no longer be true because it starts by asking. I reword it to say that AdoptLayout deletes the old layout. The description at the top of the file also needs to mention that the old children go only when the new ones are acceptable.

There are a few edge cases to consider. ClearLayout adopts a fresh report, which probably has no children, so the check passes trivially and clearing works as before. An ordinary template holds only children that the report accepts, so it takes the same path and sends the same signals. An override of CanHold could in theory look at the children already present, and would then be asked while the old ones are still there. I expect overrides to judge by the kind of child, as the interface suggests, but that should be checked if one exists.

A test should define a report class derived from TppReport whose CanHold accepts one extra kind of component, and adopt such a report into a plain one that already has bands. It should expect an EReportError, the same children on both sides, and no LayoutReplaced. After that, a call to ResetOutput must emit OutputReset exactly once, which fails today because the flag stays set. A second case should register the derived class, load its saved form through LoadFromBytes, and expect an ETemplateError that contains the class name of the extra component. A normal load should still give a single OutputReset.

@@ -1,7 +1,7 @@
 /*
  * Holds a report's settings and its tree of bands, groups and data module, and saves, loads or
- * replaces that layout. Loading builds and checks a separate report first; only then does
- * AdoptLayout delete the old children and move the new ones in, so a template refused earlier
+ * replaces that layout. Loading builds and checks a separate report first; AdoptLayout deletes the
+ * old children and moves the new ones in only when this report may hold all of them, so a refusal
  * leaves the present layout alone. While the layout is being exchanged, resets of the output are
  * held back and follow as one signal at the end. The report also caches popup menus by class and
  * keeps component names unique.
@@ -20,6 +20,7 @@
 #include "report/model/templatetree.h"
 
 #include <QMetaProperty>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -83,6 +84,16 @@
     f(c);
     for (TppComponent* child : c->Children())
         forEachComponent(child, f);
+}
+
+// The first child of the layout that the report may not hold, or nullptr when it may hold them all.
+// The layout can belong to a derived class that holds more kinds of children than the report does.
+const TppComponent* firstRefusedChild(const TppReport& report, const TppReport& layout)
+{
+    for (const TppComponent* child : layout.Children())
+        if (!report.CanHold(child))
+            return child;
+    return nullptr;
 }
 }  // namespace
 
@@ -179,44 +190,52 @@
 
 void TppReport::AdoptLayout(TppReport& other)
 {
-    // Silences ResetOutput until the exchange is complete, so listeners do not start on a
-    // half-built layout.
-    m_loading = true;
-    // A copy of the list, because RemoveChild changes the one being walked; the incoming children
-    // below are copied for the same reason.
-    const QList<TppComponent*> old = Children();
-    for (TppComponent* child : old) {
-        RemoveChild(child);
-        delete child;
-    }
-    // Menus built for the old layout are dropped; ClassPopupMenu builds them again on demand.
-    m_popupMenus.clear();
-    m_startLabel = 0;
-    CopyStoredProperties(other, *this);
-    CopyUnresolvedReferences(other, *this);
-    const QList<TppComponent*> incoming = other.Children();
-    for (TppComponent* child : incoming) {
-        // Each child leaves the other report before it joins this one, so the other's destruction
-        // does not take it along. The other report ends up without children.
-        other.RemoveChild(child);
-        AddChild(child);
-    }
-    // Whatever referred to the other report now refers to this one.
-    forEachComponent(this, [&](TppComponent* c) {
-        const QMetaObject* mo = c->metaObject();
-        for (int i = 0; i < mo->propertyCount(); ++i) {
-            const QMetaProperty prop = mo->property(i);
-            // Only writable properties that hold a QObject pointer can be redirected. Without this
-            // step they would point at a report that LoadFromBytes and ClearLayout destroy right
-            // after.
-            if (!(prop.metaType().flags() & QMetaType::PointerToQObject) || !prop.isWritable())
-                continue;
-            if (prop.read(c).value<QObject*>() == &other)
-                prop.write(c, QVariant::fromValue(this));
+    // Asked before anything is touched, because a child refused halfway would leave neither the old
+    // layout nor the new one.
+    if (const TppComponent* refused = firstRefusedChild(*this, other))
+        throw EReportError(QStringLiteral("The report cannot hold a %1")
+                               .arg(QLatin1String(refused->metaObject()->className())));
+    {
+        // Silences ResetOutput until the exchange is complete, so listeners do not start on a
+        // half-built layout. The guard ends the silence with this block, also when an exception
+        // leaves it.
+        m_loading = true;
+        const auto endLoading = qScopeGuard([this] { m_loading = false; });
+        // A copy of the list, because RemoveChild changes the one being walked; the incoming
+        // children below are copied for the same reason.
+        const QList<TppComponent*> old = Children();
+        for (TppComponent* child : old) {
+            RemoveChild(child);
+            delete child;
         }
-    });
-    // Must come before ResetOutput, which emits nothing while the flag is set.
-    m_loading = false;
+        // Menus built for the old layout are dropped; ClassPopupMenu builds them again on demand.
+        m_popupMenus.clear();
+        m_startLabel = 0;
+        CopyStoredProperties(other, *this);
+        CopyUnresolvedReferences(other, *this);
+        const QList<TppComponent*> incoming = other.Children();
+        for (TppComponent* child : incoming) {
+            // Each child leaves the other report before it joins this one, so the other's
+            // destruction does not take it along. The other report ends up without children.
+            other.RemoveChild(child);
+            AddChild(child);
+        }
+        // Whatever referred to the other report now refers to this one.
+        forEachComponent(this, [&](TppComponent* c) {
+            const QMetaObject* mo = c->metaObject();
+            for (int i = 0; i < mo->propertyCount(); ++i) {
+                const QMetaProperty prop = mo->property(i);
+                // Only writable properties that hold a QObject pointer can be redirected. Without
+                // this step they would point at a report that LoadFromBytes and ClearLayout
+                // destroy right after.
+                if (!(prop.metaType().flags() & QMetaType::PointerToQObject) || !prop.isWritable())
+                    continue;
+                if (prop.read(c).value<QObject*>() == &other)
+                    prop.write(c, QVariant::fromValue(this));
+            }
+        });
+    }
+    // Must come after the block, as ResetOutput emits nothing while the flag is set.
     ResetOutput();
     emit LayoutReplaced();
 }
@@ -298,8 +317,14 @@
     if (!cls || !cls->inherits(&TppReport::staticMetaObject))
         throw ETemplateError(QStringLiteral("The template holds a %1, not a report").arg(tree->className));
     std::unique_ptr<TppComponent> fresh = TreeToComponent(*tree, m_resolver);
-    // The limits are checked while the new layout still stands apart, since AdoptLayout starts by
-    // deleting the old one.
+    // The limits are checked while the new layout still stands apart, since AdoptLayout deletes the
+    // old one.
     CheckLayoutLimits(*fresh);
-    AdoptLayout(*static_cast<TppReport*>(fresh.get()));
-}
+    auto* layout = static_cast<TppReport*>(fresh.get());
+    // AdoptLayout would refuse such a child too, but callers expect an ETemplateError for a
+    // template that cannot be used.
+    if (const TppComponent* refused = firstRefusedChild(*this, *layout))
+        throw ETemplateError(QStringLiteral("The template holds a %1, which this report cannot hold")
+                                 .arg(QLatin1String(refused->metaObject()->className())));
+    AdoptLayout(*layout);
+}
